In DrawIndicator, the bounding rectangle of the cylinder's ellipses is spelled out separately for the outline, the lid and the bands, and the two strokes of the check mark repeat the same round pen settings. Adjusting the cylinder or the mark means keeping those copies in step by hand. State each of them once, with Image1 coming out exactly as it does today.

DrawIndicator builds the cylinder from ellipses that share one shape: they start at body.left(), are body.width() wide and 2 * rim high, and differ only in the height of their centre line. The expression QRectF(body.left(), ... - rim, body.width(), 2 * rim) nevertheless appears four times: in the two arcTo calls, in drawEllipse for the lid, and in drawArc for the bands. If someone insets the ellipses or changes their height in three of those places and misses the fourth, the program still compiles, but the lid or a band no longer meets the outline. The check mark has a smaller version of the same problem. Its white edge and its blue stroke each construct a QPen with SolidLine, RoundCap and RoundJoin, then draw the same path.

I want two small lambdas inside DrawIndicator. ellipseAt takes the height of the centre line and returns the rectangle, so each call says only which disk edge it means. strokeCheck takes a colour and a width, sets the pen and draws the path. The order of the two strokes must stay white first and blue second, because the wider white line has to lie under the blue one. File-level functions would also work, but they would need the body, rim, painter and path passed in, and the visible need for them is local to this picture. A loop over colour and width pairs for the check mark would need a pair type or a nested initialiser for just two calls, which reads worse.

Take the bottom arc as an example. With body at QRectF(5, 8, 30, 32) and rim at 6, body.bottom() is 40, so the present code passes a rectangle at (5, 34) that is 30 wide and 12 high. ellipseAt(body.bottom()) computes the same subtraction and returns the same rectangle. For the first band, y is body.top() + 10, which is 18, and both forms give a rectangle at (5, 12) of the same size. The arithmetic is the same in each case, so no rounding difference can creep in.

There is also a second p.setBrush(Qt::NoBrush) just before the check mark is stroked. The brush is already set to NoBrush before the bands, and neither drawArc nor the construction of the check path changes it, so the second call has no effect and can go. The path therefore remains unfilled. The colour parameter can be a const QColor&, since Qt::white converts to QColor implicitly and QPen already accepts a QColor here.

No signature changes, so callers of DrawIndicator need nothing. A useful check is to render the picture at scale 1 and at scale 2 before and after the change and compare the QImage values for equality. Comparing decoded images is better than comparing PNG files, because it tests the drawing and not the encoder. That comparison should pin down the lid, both bands and the overlap of the two check mark strokes.

@@ -59,6 +59,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(5, 8, 30, 32);
     const qreal rim = 6; // half the height of the top and bottom ellipses
+    // The bounds of the ellipse across the cylinder whose centre is at height y.
+    const auto ellipseAt = [&body, rim](qreal y) {
+        return QRectF(body.left(), y - rim, body.width(), 2 * rim);
+    };
     QLinearGradient shade(body.left(), 0, body.right(), 0);
     shade.setColorAt(0.0, QColor(120, 120, 120));
     shade.setColorAt(0.45, QColor(205, 205, 205));
@@ -66,28 +70,29 @@
     QPainterPath cylinder;
     cylinder.moveTo(body.left(), body.top());
     cylinder.lineTo(body.left(), body.bottom());
-    cylinder.arcTo(QRectF(body.left(), body.bottom() - rim, body.width(), 2 * rim), 180, 180);
+    cylinder.arcTo(ellipseAt(body.bottom()), 180, 180);
     cylinder.lineTo(body.right(), body.top());
-    cylinder.arcTo(QRectF(body.left(), body.top() - rim, body.width(), 2 * rim), 0, -180);
+    cylinder.arcTo(ellipseAt(body.top()), 0, -180);
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(shade);
     p.drawPath(cylinder);
     p.setBrush(QColor(225, 225, 225));
-    p.drawEllipse(QRectF(body.left(), body.top() - rim, body.width(), 2 * rim));
+    p.drawEllipse(ellipseAt(body.top()));
     // Bands that make it read as stacked disks.
     p.setBrush(Qt::NoBrush);
     for (qreal y : {body.top() + 10, body.top() + 20})
-        p.drawArc(QRectF(body.left(), y - rim, body.width(), 2 * rim), 180 * 16, 180 * 16);
+        p.drawArc(ellipseAt(y), 180 * 16, 180 * 16);
     // The check mark, with a white edge so it stands out on the grey.
     QPainterPath check;
     check.moveTo(25, 34);
     check.lineTo(32, 42);
     check.lineTo(45, 24);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(check);
-    p.setPen(QPen(QColor(0, 90, 220), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(check);
+    const auto strokeCheck = [&p, &check](const QColor& color, qreal width) {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(check);
+    };
+    strokeCheck(Qt::white, 8);
+    strokeCheck(QColor(0, 90, 220), 5);
     return image;
 }
 
